One long live test covers the albums, pictures, profile, storage space, a new album and imports in a single run. A fatal failure early on hides everything after it, and its name does not say what broke. If the import part stops early, its upload-count observer also stays registered after it is gone. Give each subject its own test and keep every present check. Also cover photo records asked for in one turn, several display copies asked together, uploads matching what was imported, and a display copy asked again after a new log-in.

`ADayThroughTheProxy` is one test with many subjects. It starts the modules, reads the albums, fetches a thumbnail and a display copy, asks for the profile and storage space, creates an album, then imports three pictures and uploads them. These subjects have little to do with each other beyond a session that is logged in and synchronised.

The cost shows when a fatal assertion fails, because it leaves the test at once. If `ASSERT_TRUE(proxy()->GetSpaceInfo())` fails, the album creation and the imports do not run at all. The report then names the whole day, so a reader has to work out from the line which subject broke and cannot tell whether the later ones still work.

There is a sharper problem in the import part. `UploadCounts counts` is a local variable registered by hand with `AddObserver(&counts)`, and `RemoveObserver(&counts)` is the last statement of the test. Several fatal assertions stand between the two, including both waits on the counts. If one of them fails, the local is destroyed while the proxy still holds its address, and the next upload count would go to a dead object. A clear failure could turn into a crash during teardown.

I therefore split the test at the seams its comments already mark: albums, thumbnail with record, display copies, profile and space, new album, imports. The existing expectations move along with their exact texts. The display check on photo 12 becomes part of a test that asks for three photos, so it is kept and widened.

The alternative is to leave one test and turn its fatal assertions into non-fatal ones. That would let later parts run, but they would run on a state that an earlier failure has already spoilt, and the name would still say nothing. Separate tests cost a few more starts of the fake service, which I accept for independent results.

Each of the split tests needs the same beginning, so a fixture method `StartAndSync` logs in, starts a synchronisation and waits for its end with the condition already in use, `Syncs() > 0`. The album test keeps its log-in and its synchronisation spelled out, since bringing the albums in is what it is about. The session test and the thumbnails test begin with the same three statements, so they use the new method too. The second log-in of the session test stays a plain `StartAndLogIn`, because it does not synchronise today and I do not want to change what it exercises.

For the observer, I let `UploadCounts` register in its constructor and unregister in its destructor. Moving the `RemoveObserver` call into `TearDown` would need the counter to become a fixture member for the sake of one test. With the scoped form, every way out of the test removes the observer while the proxy is still alive, because locals are destroyed before `TearDown` runs.

The thumbnails test already has a good pattern for answers that must come exactly once: wait for at least the wanted number of log entries, flush the worker and database threads, run the pending tasks, then look at everything that came. I move it into `WaitForAll`, which returns the matching entries sorted. Waiting alone would miss a duplicate that arrives just after the condition holds. The wait inside is a non-fatal expectation because the method returns a value; a timeout still fails the test, and the comparison that follows adds the entries it did get.

That makes the display case easy to strengthen. Suppose the proxy answers the ask for photo 12 twice. Today `WaitFor("thumbnails.DidGetPhotoRawImage")` is satisfied by the first entry, the bytes compare equal, and the test passes. With photos 11, 12 and 13 asked together, the same fault gives four entries where three are expected, and the test fails. Comparing each photo's bytes with `DisplayOf` also catches answers that are swapped between photos.

Photo records are only seen today as a side effect of a thumbnail ask. `DataProxy` promises that `RequestPhoto` calls of one loop turn go out together and that an id asked and not yet answered is not asked again. I ask for 11, 12, 12 and 13 in one turn and expect three `photos.AddPhoto` entries, one for each id. If the repeated id were sent again, 12 would probably be recorded twice and the total would be four. I match on the id only, since the exact record text is already pinned for photo 11.

The import test has a gap in what it counts. `Uploaded() == 3` counts finished-upload notices without looking at which photo each one names. Take imports a, b and c, and finished notices for a, a and b: the count is 3, and once the last upload count is 0 the present test passes although c never went up. Comparing the sorted ids of both kinds of notice gives a, b, c against a, a, b, which fails. I also check that each import notice names the album the files were appended to.

The session test checks that no display answer reaches the second session, but an absence is weak evidence if a display ask could not be answered there at all. After the existing checks I ask for photo 13's display copy again, expect exactly one answer and compare it with `DisplayOf(13)`. The order matters: the check for no answer has to come before this new ask. Because the log is not cleared in between, a late answer from the first session would still show up as a second entry.

A few details need care. `bytes_of` keeps only the last bytes for each photo, so the thumbnail of 13 must be compared before its display copy is asked for, and it is. The import test has to create its own album now, and it still waits for the `OnAlbumAdded` entry before appending, as the long test effectively does. I clear the module log before asking for records so that nothing from the synchronisation is counted.

I leave out some tempting cases. What the photos module hears about an id that nobody knows depends on how the data layer answers such an ask, and that still has to be checked before a test can pin it. The opening comment of the tests also has to change, since it describes the coverage as one sequence; it should say that each subject has a test and name the records and display copies.

@@ -1,6 +1,7 @@
 // The data proxy on thread 0 over the program's own data layer against the
-// loopback fake service: log in, albums and their photos, thumbnail and
-// display bytes, the profile and storage space, a new album heard as an
+// loopback fake service, one subject to a test, each after a log-in: the
+// albums and photos a synchronisation brings, thumbnails and photo records,
+// display copies, the profile and storage space, a new album heard as an
 // event, imports counted up and down, and a log-out and log-in in one
 // process that no answer of the first session reaches.
 
@@ -23,11 +24,21 @@
 
 using data_layer_test::Heard;
 
+// The upload counts |proxy| tells while this lives. It leaves the proxy's
+// observers by itself, also when a failed assertion ends the test early.
 class UploadCounts : public DataProxyObserver {
  public:
+  explicit UploadCounts(DataProxy* proxy) : proxy_(proxy) {
+    proxy_->observers().AddObserver(this);
+  }
+  ~UploadCounts() override { proxy_->observers().RemoveObserver(this); }
+
   void OnUploadCount(int count) override { counts.push_back(count); }
   void OnDownloadCount(int) override {}
   std::vector<int> counts;
+
+ private:
+  DataProxy* const proxy_;
 };
 
 class DataProxyLiveTest : public LiveDataLayerTest {
@@ -87,6 +98,37 @@
     return found.empty() ? std::string() : found.back();
   }
 
+  // Starts, logs in and waits for a synchronisation, which brings the
+  // albums in.
+  void StartAndSync() {
+    ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
+    proxy()->StartSync();
+    ASSERT_TRUE(RunUntil([&]() { return Syncs() > 0; }));
+  }
+
+  // Waits for |count| module entries that begin with |prefix|, then lets
+  // whatever else is on its way arrive; returns all of them, sorted. More
+  // than |count| means that something was answered twice.
+  std::vector<std::string> WaitForAll(const std::string& prefix, size_t count) {
+    EXPECT_TRUE(RunUntil([&]() { return modules().Of(prefix).size() >= count; })) << prefix;
+    Flush(BrindleThread::WORKER);
+    Flush(BrindleThread::DB);
+    RunPending();
+    std::vector<std::string> found = modules().Of(prefix);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // The photos of the notices of |kind| that carry |value|, sorted.
+  std::vector<std::string> PhotosHeard(Heard::Kind kind, int32 value = 0) const {
+    std::vector<std::string> photos;
+    for (const Heard& notice : events_.Of(kind)) {
+      if (notice.value == value) photos.push_back(ArgText(notice.photo));
+    }
+    std::sort(photos.begin(), photos.end());
+    return photos;
+  }
+
   RecordingModules modules_;
   // The data layer's events the test waits for, as the GUI hears them.
   Brindle::DataEventObserver* data_events() { return &events_; }
@@ -99,7 +141,7 @@
   scoped_refptr<WorkflowController> controller_;
 };
 
-TEST_F(DataProxyLiveTest, ADayThroughTheProxy) {
+TEST_F(DataProxyLiveTest, ASyncBringsTheAlbumsAndTheirPhotos) {
   ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
   EXPECT_TRUE(file_util::DirectoryExists(app_data_dir().Append("Driftframe")));
 
@@ -112,32 +154,66 @@
   EXPECT_EQ("albums.OnAlbumPhotoList(" + ArgText(Id(1)) + ", [" + ArgText(Id(11)) + "," +
                 ArgText(Id(12)) + "," + ArgText(Id(13)) + "])",
             WaitFor("albums.OnAlbumPhotoList"));
-
-  // A thumbnail, with the photo's record; a display copy.
+}
+
+TEST_F(DataProxyLiveTest, AThumbnailComesWithThePhotosRecord) {
+  ASSERT_NO_FATAL_FAILURE(StartAndSync());
   proxy()->RequestThumbnail(Id(1), Id(11));
   WaitFor("thumbnails.DidGetPhotoThumbnail");
   EXPECT_EQ(ThumbnailOf(11), thumbnails()->bytes_of[Id(11)]);
   EXPECT_EQ("photos.AddPhoto(photo " + ArgText(Id(11)) + " photo11.jpg 64x48 o1)",
             WaitFor("photos.AddPhoto"));
-  proxy()->RequestDisplay(Id(12), thumbnails()->RawImageReply());
-  WaitFor("thumbnails.DidGetPhotoRawImage");
-  EXPECT_EQ(DisplayOf(12), thumbnails()->bytes_of[Id(12)]);
-
+}
+
+TEST_F(DataProxyLiveTest, RecordsAskedInOneTurnComeOnceEach) {
+  ASSERT_NO_FATAL_FAILURE(StartAndSync());
+  modules().Clear();
+  // 12 is asked twice: an id not yet answered is not asked again.
+  for (int64 photo : {11, 12, 12, 13}) proxy()->RequestPhoto(Id(photo));
+  const std::string record = "photos.AddPhoto(photo ";
+  EXPECT_EQ(3u, WaitForAll(record, 3).size());
+  for (int64 photo : {11, 12, 13}) {
+    EXPECT_EQ(1u, modules().Of(record + ArgText(Id(photo)) + " ").size()) << photo;
+  }
+}
+
+TEST_F(DataProxyLiveTest, DisplayCopiesAskedTogetherAreEachAnsweredOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartAndSync());
+  for (int64 photo : {11, 12, 13}) {
+    proxy()->RequestDisplay(Id(photo), thumbnails()->RawImageReply());
+  }
+  EXPECT_EQ(3u, WaitForAll("thumbnails.DidGetPhotoRawImage", 3).size());
+  // Each photo has its own picture, not a neighbour's.
+  for (int64 photo : {11, 12, 13}) {
+    EXPECT_EQ(DisplayOf(photo), thumbnails()->bytes_of[Id(photo)]) << photo;
+  }
+}
+
+TEST_F(DataProxyLiveTest, TheProfileAndTheStorageSpaceArrive) {
+  ASSERT_NO_FATAL_FAILURE(StartAndSync());
   // The profile, then the storage space of the account it names.
   proxy()->DownloadProfile();
   EXPECT_EQ("profile.OnProfile(爱丽丝, alice@x.cn, , false)", WaitFor("profile.OnProfile"));
   ASSERT_TRUE(proxy()->GetSpaceInfo());
   EXPECT_EQ("space.OnSpaceInfo(2147483648, 1024)", WaitFor("space.OnSpaceInfo"));
-
-  // A new album arrives as an event.
+}
+
+TEST_F(DataProxyLiveTest, ANewAlbumArrivesAsAnEvent) {
+  ASSERT_NO_FATAL_FAILURE(StartAndSync());
   UniqueID album = proxy()->CreateAlbum(L"新相册");
   ASSERT_TRUE(album.IsValid());
   EXPECT_EQ("albums.OnAlbumAdded(album " + ArgText(album) + " 新相册)",
             WaitFor("albums.OnAlbumAdded(album " + ArgText(album)));
+}
+
+TEST_F(DataProxyLiveTest, ImportsAreCountedUpAndDownAndEachIsUploaded) {
+  ASSERT_NO_FATAL_FAILURE(StartAndSync());
+  UniqueID album = proxy()->CreateAlbum(L"新相册");
+  ASSERT_TRUE(album.IsValid());
+  WaitFor("albums.OnAlbumAdded(album " + ArgText(album));
 
   // Three imports count up while the queue waits, and down to 0 once sent.
-  UploadCounts counts;
-  proxy()->observers().AddObserver(&counts);
+  UploadCounts counts(proxy());
   std::vector<std::wstring> files;
   for (int i = 0; i < 3; ++i) {
     FilePath file = temp_dir().Append("导入 " + std::to_string(i) + ".jpg");
@@ -163,13 +239,18 @@
   ASSERT_TRUE(RunUntil([&]() {
     return Uploaded() == 3 && !counts.counts.empty() && counts.counts.back() == 0;
   })) << state();
-  proxy()->observers().RemoveObserver(&counts);
+
+  // The photos that went up are the ones imported, each once, and all of
+  // them were imported into the new album.
+  EXPECT_EQ(PhotosHeard(Heard::PHOTO_IMPORTED),
+            PhotosHeard(Heard::UPLOAD_STATUS, Brindle::UPLOAD_DONE));
+  for (const Heard& notice : events_.Of(Heard::PHOTO_IMPORTED)) {
+    EXPECT_EQ(ArgText(album), ArgText(notice.collection));
+  }
 }
 
 TEST_F(DataProxyLiveTest, NoAnswerOfTheFirstSessionReachesTheSecond) {
-  ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
-  proxy()->StartSync();
-  ASSERT_TRUE(RunUntil([&]() { return Syncs() > 0; }));
+  ASSERT_NO_FATAL_FAILURE(StartAndSync());
 
   // A display copy the service holds back while the user logs out.
   library_service_->HoldRequests("photo/dispay");
@@ -192,12 +273,16 @@
   proxy()->RequestThumbnail(Id(1), Id(13));
   WaitFor("thumbnails.DidGetPhotoThumbnail");
   EXPECT_EQ(ThumbnailOf(13), thumbnails()->bytes_of[Id(13)]);
+
+  // So is the display copy the first session asked for and never got: one
+  // answer, the second session's.
+  proxy()->RequestDisplay(Id(13), thumbnails()->RawImageReply());
+  EXPECT_EQ(1u, WaitForAll("thumbnails.DidGetPhotoRawImage", 1).size());
+  EXPECT_EQ(DisplayOf(13), thumbnails()->bytes_of[Id(13)]);
 }
 
 TEST_F(DataProxyLiveTest, ThumbnailsAskedTogetherAreEachAnsweredOnce) {
-  ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
-  proxy()->StartSync();
-  ASSERT_TRUE(RunUntil([&]() { return Syncs() > 0; }));
+  ASSERT_NO_FATAL_FAILURE(StartAndSync());
   // 11's thumbnail is in the photo cache; 12's comes from the service; 99
   // is a photo nobody knows.
   proxy()->RequestThumbnail(Id(1), Id(11));
@@ -208,14 +293,7 @@
   proxy()->RequestThumbnails(
       {AlbumPhotoKey(Id(1), Id(11)), AlbumPhotoKey(Id(1), Id(12)), AlbumPhotoKey(Id(1), Id(99))});
   const std::string answer = "thumbnails.DidGetPhotoThumbnail(" + ArgText(Id(1)) + ", ";
-  ASSERT_TRUE(
-      RunUntil([&]() { return modules().Of("thumbnails.DidGetPhotoThumbnail").size() >= 3; }));
-  // Whatever else was on its way arrives too.
-  Flush(BrindleThread::WORKER);
-  Flush(BrindleThread::DB);
-  RunPending();
-  std::vector<std::string> answers = modules().Of("thumbnails.DidGetPhotoThumbnail");
-  std::sort(answers.begin(), answers.end());
+  std::vector<std::string> answers = WaitForAll("thumbnails.DidGetPhotoThumbnail", 3);
   std::vector<std::string> expected = {answer + ArgText(Id(11)) + ", bytes)",
                                        answer + ArgText(Id(12)) + ", bytes)",
                                        answer + ArgText(Id(99)) + ", bytes)"};
